The sparse matrix tests judge a handle mostly by its row sums, and these come out the same whichever in-range column each value is stored in. A matrix whose column indices were lost or mixed up during a move or a copy would therefore still pass. The pointer comparisons have a similar gap: they look at the values, not at the column indices or row offsets. Wherever the tests check the 3 x 3 example through its handle, they should also notice wrong column indices, and a handle that points into the wrong index arrays. Existing checks must stay in force.

The header comment says that multiplying by a vector of ones shows that a handle still reads the right data. That holds for only part of the data. With x full of ones, each stored value is multiplied by 1 whatever its column is, so a row sum depends on the values and on the row offsets that group them. The column indices matter only in that they have to stay inside the vector.

The example matrix shows this. Its values are 1, 2, 3, its column indices 0, 2, 1 and its row offsets 0, 2, 2, 3, and times_ones returns {3, 0, 3}. Suppose a faulty copy left the column indices as 0, 0, 0. Row 0 would still add 1 and 2, row 2 would still give 3, and the result would again be {3, 0, 3}. Every present comparison of the products would accept that matrix.

The transposed product closes this gap. Multiplying the transpose by ones adds each value into the entry named by its column index, so the correct example gives {1, 3, 2}, while column indices of 0, 0, 0 give {6, 0, 0}. Column sums alone would not be enough either. With offsets 0, 1, 1, 3 they remain {1, 3, 2}, because the same three entries are still visited, but the row sums become {1, 0, 5}. The two products complement each other, so I want both.

I considered replacing the vector of ones with distinct entries such as 1, 10, 100, so that a single product would depend on the columns as well. It would work, but the expected numbers would be harder to verify by eye, and the name times_ones would no longer fit. An operation parameter that defaults to matrix_operation_t::none keeps the helper's meaning and the result of a plain call. The multiply function already takes the operation as its first argument, and its contract covers op(A), so nothing outside the tests has to change.

The pointer checks are just as one-sided. The first test compares the handle's values pointer with a.values().data(), and the test that assigns across resources does the same for b. Neither compares column_index or row_start, although compressed_row_matrix has both fields and sparse_matrix is documented to let the handle read its three arrays in place. A handle with its values pointer in the new matrix and its column indices still in the old one would pass those comparisons. Its products could also look right for as long as the old memory happened to keep its contents.

I therefore put the full expectation into one helper, expect_example_in_place. It requires a handle, compares the three pointers with the matrix's own arrays, and compares the row sums and the column sums. Repeating these lines in each test would make it easy to leave one out. Where a test now checks only the row sums, possibly with the values pointer, the helper call takes over and still includes those comparisons. The ASSERT_NE inside it returns from the helper alone, which is safe because the helper is the last statement wherever it is called, apart from the inner block of the test across resources. There a missing source handle is still reported as a failure.

That test calls the helper twice, once for the source while its buffer is alive and once for b after the block has ended. Both calls would report the same line of the helper on failure. A SCOPED_TRACE just before the first call marks a failure of the source, and it goes out of scope with the block, so it does not label the later call. The second call matters most, because by then b must not depend on anything in the other buffer. I also compare the index arrays of a and b directly, since both are alive inside the block and must occupy different memory.

In the move construction test, the source is checked for a null handle and a null values pointer only. The n_array move constructor sets the source's pointer to null, and sparse_matrix moves all three arrays that way, so I can expect null for the column indices and row offsets as well. For the target, an unchanged handle whose pointers match b's own arrays shows that the index arrays were taken over and not copied.

The test construction_on_another_resource_copies_the_arrays speaks of arrays but verifies the address and resource of the values alone. The two index arrays are temporaries in the constructor call, so there is no earlier address to compare with. Giving them names lets the test save their pointers first. Because the resources differ, move_assign copies and leaves the named arrays with their buffers, so the old addresses remain occupied and cannot be reused by chance. All three arrays should then report &other as their resource.

These checks pin down that every array takes the same path as the values, and that its contents arrive intact. They stay with the 3 x 3 example, because times_ones still uses vectors of three entries. The header comment has to change too, since its claim about the row sums is too strong; it should say which array each product depends on.

@@ -3,7 +3,9 @@
  * that points into them. The handle is only valid while those arrays stay where they are, so the
  * move tests compare pointers as well as products. Whether a move takes the arrays or copies them
  * depends on the memory resources of both sides. Multiplying by a vector of ones gives the row
- * sums, which shows that a handle still reads the right data.
+ * sums, which depend on the values and the row offsets but not on the column indices. Multiplying
+ * the transpose by ones gives the column sums, which do depend on the column indices. Together
+ * they show that a handle still reads the right data.
  */
 #include "n_array/type/sparse_matrix.hpp"
 
@@ -32,13 +34,25 @@
   return {3, 3, n_array<double, 1>{1, 2, 3}, n_array<long, 1>{0, 2, 1}, n_array<long, 1>{0, 2, 2, 3}, resource};
 }
 
-// Returns the row sums through the handle, {3, 0, 3} for the example. Both vectors have three
-// entries, so only a 3 x 3 matrix with a handle may be passed.
-std::vector<double> times_ones(sparse_matrix<double> const& a) {
+// Returns the row sums through the handle, {3, 0, 3} for the example, or with the transpose the
+// column sums, {1, 3, 2} for the example. Both vectors have three entries, so only a 3 x 3 matrix
+// with a handle may be passed.
+std::vector<double> times_ones(sparse_matrix<double> const& a, matrix_operation_t op = matrix_operation_t::none) {
   std::vector<double> x(3, 1.0), y(3, 0.0);
-  mbksp::sparse_multiply_matrix_vector(matrix_operation_t::none, 1.0, a.handle(), sparse_matrix_type_t::general,
-                                       uplo_t::lower, matrix_diagonal_fill_t::stored, x.data(), 0.0, y.data());
+  mbksp::sparse_multiply_matrix_vector(op, 1.0, a.handle(), sparse_matrix_type_t::general, uplo_t::lower,
+                                       matrix_diagonal_fill_t::stored, x.data(), 0.0, y.data());
   return y;
+}
+
+// Expects a to hold the example, with a handle that points at the three arrays of a itself.
+void expect_example_in_place(sparse_matrix<double> const& a) {
+  auto const* handle = a.handle().handle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->values, a.values().data());
+  EXPECT_EQ(handle->column_index, a.column_indices().data());
+  EXPECT_EQ(handle->row_start, a.row_offsets().data());
+  EXPECT_EQ(times_ones(a), (std::vector<double>{3, 0, 3}));
+  EXPECT_EQ(times_ones(a, matrix_operation_t::transpose), (std::vector<double>{1, 3, 2}));
 }
 
 TEST(sparse_matrix, handle_reads_the_member_arrays) {
@@ -46,9 +60,7 @@
   EXPECT_EQ(a.rows(), 3);
   EXPECT_EQ(a.columns(), 3);
   EXPECT_EQ(a.nonzero_count(), 3);
-  ASSERT_NE(a.handle().handle(), nullptr);
-  EXPECT_EQ(a.handle().handle()->values, a.values().data());
-  EXPECT_EQ(times_ones(a), (std::vector<double>{3, 0, 3}));
+  expect_example_in_place(a);
 }
 
 TEST(sparse_matrix, no_nonzeros_means_no_handle) {
@@ -70,7 +82,9 @@
   // The source gives up both handle and arrays; if it kept the handle, two objects would own it.
   EXPECT_EQ(a.handle().handle(), nullptr);
   EXPECT_EQ(a.values().data(), nullptr);
-  EXPECT_EQ(times_ones(b), (std::vector<double>{3, 0, 3}));
+  EXPECT_EQ(a.column_indices().data(), nullptr);
+  EXPECT_EQ(a.row_offsets().data(), nullptr);
+  expect_example_in_place(b);
 }
 
 TEST(sparse_matrix, move_assignment_on_the_same_resource_takes_the_handle) {
@@ -83,7 +97,7 @@
   EXPECT_EQ(b.rows(), 3);
   EXPECT_EQ(b.handle().handle(), handle);
   EXPECT_EQ(a.handle().handle(), nullptr);
-  EXPECT_EQ(times_ones(b), (std::vector<double>{3, 0, 3}));
+  expect_example_in_place(b);
 }
 
 TEST(sparse_matrix, move_assignment_across_resources_copies_and_builds_its_own_handle) {
@@ -101,23 +115,33 @@
     EXPECT_NE(b.handle().handle(), nullptr);
     EXPECT_NE(b.handle().handle(), source_handle);
     EXPECT_NE(b.values().data(), a.values().data());
+    EXPECT_NE(b.column_indices().data(), a.column_indices().data());
+    EXPECT_NE(b.row_offsets().data(), a.row_offsets().data());
     EXPECT_EQ(a.handle().handle(), source_handle); // the source keeps its own
-    EXPECT_EQ(times_ones(a), (std::vector<double>{3, 0, 3}));
+    SCOPED_TRACE("source of the assignment");
+    expect_example_in_place(a);
   }
-  EXPECT_EQ(b.handle().handle()->values, b.values().data());
-  EXPECT_EQ(times_ones(b), (std::vector<double>{3, 0, 3}));
+  expect_example_in_place(b);
 }
 
 TEST(sparse_matrix, construction_on_another_resource_copies_the_arrays) {
   std::pmr::monotonic_buffer_resource other;
   n_array<double, 1> values{1, 2, 3};
-  // Saved before the move, and later only compared, never dereferenced. The values start on the
-  // default resource, so placing them on the other one forces a copy.
-  auto* original = values.data();
-  sparse_matrix<double> a(3, 3, std::move(values), n_array<long, 1>{0, 2, 1}, n_array<long, 1>{0, 2, 2, 3}, &other);
-  EXPECT_NE(a.values().data(), original);
+  n_array<long, 1> column_indices{0, 2, 1};
+  n_array<long, 1> row_offsets{0, 2, 2, 3};
+  // Saved before the move, and later only compared, never dereferenced. The arrays start on the
+  // default resource, so placing them on the other one forces a copy of each.
+  auto* original_values = values.data();
+  auto* original_column_indices = column_indices.data();
+  auto* original_row_offsets = row_offsets.data();
+  sparse_matrix<double> a(3, 3, std::move(values), std::move(column_indices), std::move(row_offsets), &other);
+  EXPECT_NE(a.values().data(), original_values);
+  EXPECT_NE(a.column_indices().data(), original_column_indices);
+  EXPECT_NE(a.row_offsets().data(), original_row_offsets);
   EXPECT_EQ(a.values().resource(), &other);
-  EXPECT_EQ(times_ones(a), (std::vector<double>{3, 0, 3}));
+  EXPECT_EQ(a.column_indices().resource(), &other);
+  EXPECT_EQ(a.row_offsets().resource(), &other);
+  expect_example_in_place(a);
 }
 
 TEST(sparse_matrix, inconsistent_arrays_fail_to_build_the_handle) {
